The tests for query migration and the cache purge leave two parts of the handlers' contract unchecked. Both handlers promise to return the sender's result, but they only ever meet a sender that succeeds, so one that swallowed a delivery error would pass. The purge test also never checks that its nine entries were in the caches beforehand, so a mistyped key would look like a purged entry. Please cover an answer that cannot be delivered, for every migration case and for the purge, and make the purge test prove that each cache was filled first.

The two handlers under test send one answer and return whatever the sender returned. That is what `resources.h` promises for them, and the comment in the migration loop repeats it: the handler's result only tells whether sending worked. The tests, however, check only half of this. In both places the sender is a `RecordingSender`, whose `send` stores the answer and always returns success, and the only expectation on the result is an `ASSERT_TRUE`.

A handler that called `send`, dropped its result and returned an empty `base::Status` would therefore pass every present check. The host would then believe that an answer was delivered when it was not. The promise is stated in a comment but nothing fails when it is broken, and that is the first gap I want to close.

The second gap is in `EmptiesAllNine`. It sets one entry in each cache, calls `callPurgeCache`, and expects every `Get` to come back empty. An empty result is also what `Get` gives for a key that was never stored. The test cannot tell a purged entry from one that was never there, because it does not look before the purge.

A concrete example shows this. Suppose the set call for `runsNameSearchCache` used the key `"first"` and the lookup used `"frist"`. Under the present lines `Get("frist")` returns `nullopt` whether or not the handler flushes that cache, so the `EXPECT_FALSE` holds and the cache is effectively untested. With a lookup before the purge, the same mistake gives `has_value() == false` where `true` is expected, and the test fails on the line for that cache.

For the delivery error I need a sender that fails. The smallest one derives from `RecordingSender`, stores the answer in the same `sent` vector and returns `base::fail(kSendError)`. Deriving keeps `sent` available, so the test can also check which answer was offered and that it was offered once. A separate class written from scratch would have to repeat that vector. Changing `RecordingSender` itself would touch a support header that other tests share, and this need is local to these two handlers.

In the migration test I run the failing sender inside the existing loop instead of writing a separate test with a few queries of its own. The loop already has the request and the expected status and body for each case, and the contract is the same for all of them. A 400 or a 404 is an answer that has to be delivered just as much as a converted query, and an early return on one of those paths is exactly where a sender's result could get lost.

Take a migration case that expects 404. Today the call returns success and one recorded answer with status 404, an empty body and no headers, and nothing more is asked. With the new lines, the same request goes to the handler a second time with the failing sender. The result must then be an error whose text is `the host hung up`, and `failing.sent` must hold exactly one answer with status 404 and the expected body. A handler that wrapped the error, replaced it or tried to send again would fail one of these checks.

I compare the error text exactly and not just the absence of success. The header says that the sender's result is returned, which leaves no room for an added prefix. `TextIs` stays the matcher for the body, since the expected texts in this loop are already written for it, and the failing run should apply the same standard as the successful one.

For the purge I want the same nine lookups at three moments: before the purge, after it, and after a purge whose answer could not be delivered. Writing them out three times would be long and would invite the kind of key mismatch I am trying to catch. So the filling moves into a function `fillEach`, and the lookups into `expectEach`, which takes the expected presence as a `bool`. I keep one `EXPECT_EQ` per cache, because a failure should still name the cache by its own line and one run should still report every cache that is wrong. A single count of nine would lose that.

Because those lines are now shared, a failure inside `expectEach` no longer says which moment it belongs to. In `EmptiesAllNine` two `SCOPED_TRACE` blocks supply that, one for before and one for after the purge. The new test has only one lookup round, so it needs none. The comments that spoke of the lookups below, or of putting, purging and looking up in one place, have to follow the code to its new position.

The check before the purge cannot fail because of time. Per `lookup_caches.h`, entries found by ID live for ten minutes and search results for at least five, far longer than a test that stores and reads them straight away. `Get` and `Set` with text keys work directly on the stored entries, also for the two channel search caches that have a loader, so no load starts and no service is needed. `Get` is `const` in both cache types, so `expectEach` can take the caches by `const` reference.

The remaining question is what a purge should leave behind when its answer is not delivered. The header describes the handler as emptying all nine caches and answering `{}`, in that order, so the handler probably flushes before it sends, and a failed delivery should not bring anything back. The new test pins this: the sender's error is returned, one answer with status 200 and body `{}` was offered, and all nine lookups find nothing. This matters to a user who presses purge while the connection drops, since stale metadata should be gone either way. None of the existing expectations is weakened, because every cache that was expected to be empty after the purge still is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
+#include "grafana/backend.h"
 #include "kivo/resources/resources.h"
 #include "kivo/resources/resources_test_env.h"
 #include "tests/support/matchers.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using testsupport::TextIs;
+
+constexpr char kSendError[] = "the host hung up";
+
+// Keeps each answer as RecordingSender does, but reports that it was not delivered.
+class FailingSender : public restest::RecordingSender {
+ public:
+  base::Status send(const grafana::CallResourceResponse& r) override {
+    sent.push_back(r);
+    return base::fail(kSendError);
+  }
+};
 
 // Every key of the current version, in its written order.
 constexpr char kWritten[] =
@@ -70,6 +83,15 @@
     // Holds for the refused queries too: a 400 or 404 is an answer that was sent, and the
     // handler's result only tells whether sending worked.
     ASSERT_TRUE(callResourceMigrateQuery(req, sender));
+    // The same call when the answer is not delivered: the sender's error comes back as it is, and
+    // the one answer is not followed by another.
+    FailingSender failing;
+    const base::Status failed = callResourceMigrateQuery(req, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), kSendError);
+    ASSERT_EQ(failing.sent.size(), 1u);
+    EXPECT_EQ(failing.sent[0].status, c.status);
+    EXPECT_THAT(failing.sent[0].body, TextIs(c.want));
     // An ASSERT, as the checks below index the first answer.
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].status, c.status);
@@ -78,14 +100,12 @@
   }
 }
 
-// Puts one entry into each cache, purges, and looks the same keys up again. A cache the handler
-// left out would keep its entry and fail on its own line below.
-TEST(PurgeCache, EmptiesAllNine) {
-  LookupCaches caches;
+// Puts one entry into each of the nine caches.
+void fillEach(LookupCaches& caches) {
   // The values are given by position, so moving a field within Channel would change what they mean
   // here.
   const Channel speed{"C1", "speed", "A1", "alpha", "", "", "CHANNEL_DATA_TYPE_DOUBLE"};
-  // The keys only have to match those of the Get calls below, because Flush takes no key.
+  // The keys only have to match those of the Get calls in expectEach, because Flush takes no key.
   caches.assetsIdSearchCache.Set("A1", "A1");
   caches.assetsNameSearchCache.Set("alpha", "A1");
   caches.assetsRegexSearchCache.Set("^a", {"A1"});
@@ -95,6 +115,31 @@
   caches.channelsIdSearchCache.Set("C1", speed);
   caches.channelsNameSearchCache.Set("[A1] speed", {speed});
   caches.channelsRegexSearchCache.Set("[A1] ^s", {speed});
+}
+
+// Looks the keys of fillEach up again: each cache holds its entry, or none does. EXPECT and not
+// ASSERT, so that one run reports each cache that is wrong, on its own line.
+void expectEach(const LookupCaches& caches, bool held) {
+  EXPECT_EQ(caches.assetsIdSearchCache.Get("A1").has_value(), held);
+  EXPECT_EQ(caches.assetsNameSearchCache.Get("alpha").has_value(), held);
+  EXPECT_EQ(caches.assetsRegexSearchCache.Get("^a").has_value(), held);
+  EXPECT_EQ(caches.runsIdSearchCache.Get("R1").has_value(), held);
+  EXPECT_EQ(caches.runsNameSearchCache.Get("first").has_value(), held);
+  EXPECT_EQ(caches.runsRegexSearchCache.Get("^f").has_value(), held);
+  EXPECT_EQ(caches.channelsIdSearchCache.Get("C1").has_value(), held);
+  EXPECT_EQ(caches.channelsNameSearchCache.Get("[A1] speed").has_value(), held);
+  EXPECT_EQ(caches.channelsRegexSearchCache.Get("[A1] ^s").has_value(), held);
+}
+
+// A cache the handler left out would keep its entry and fail in the second look.
+TEST(PurgeCache, EmptiesAllNine) {
+  LookupCaches caches;
+  fillEach(caches);
+  {
+    // Without this look, a key that was never stored would pass for a purged one.
+    SCOPED_TRACE("before the purge");
+    expectEach(caches, true);
+  }
 
   restest::RecordingSender sender;
   ASSERT_TRUE(callPurgeCache(caches, sender));
@@ -103,16 +148,24 @@
   EXPECT_EQ(sender.sent[0].body, "{}");
   EXPECT_TRUE(sender.sent[0].headers.empty());
 
-  // EXPECT and not ASSERT, so that one run reports each cache that was not emptied.
-  EXPECT_FALSE(caches.assetsIdSearchCache.Get("A1"));
-  EXPECT_FALSE(caches.assetsNameSearchCache.Get("alpha"));
-  EXPECT_FALSE(caches.assetsRegexSearchCache.Get("^a"));
-  EXPECT_FALSE(caches.runsIdSearchCache.Get("R1"));
-  EXPECT_FALSE(caches.runsNameSearchCache.Get("first"));
-  EXPECT_FALSE(caches.runsRegexSearchCache.Get("^f"));
-  EXPECT_FALSE(caches.channelsIdSearchCache.Get("C1"));
-  EXPECT_FALSE(caches.channelsNameSearchCache.Get("[A1] speed"));
-  EXPECT_FALSE(caches.channelsRegexSearchCache.Get("[A1] ^s"));
+  SCOPED_TRACE("after the purge");
+  expectEach(caches, false);
+}
+
+// The caller learns that the answer was not delivered, and the caches are empty all the same.
+TEST(PurgeCache, EmptiesAllNineWhenTheAnswerIsNotDelivered) {
+  LookupCaches caches;
+  fillEach(caches);
+
+  FailingSender failing;
+  const base::Status failed = callPurgeCache(caches, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), kSendError);
+  ASSERT_EQ(failing.sent.size(), 1u);
+  EXPECT_EQ(failing.sent[0].status, 200);
+  EXPECT_EQ(failing.sent[0].body, "{}");
+
+  expectEach(caches, false);
 }
 
 }  // namespace
